The I2C bus analyser's transcript hides bytes that a start or stop condition interrupts. If the master sends four address bits and then a stop, the transcript reads "S P", exactly as if no bit had been sent. A condition that interrupts a byte the slave is sending is hidden in the same way. When a condition falls after one to seven complete bits of a byte, those bits should appear in the transcript, before the condition and distinguishable from whole bytes in either direction. Transcripts of well-formed transfers must stay exactly as they are.

The transcript is the analyser's account of what happened on the wire, and a test can only catch a faulty master if the account shows the fault. Today a byte gets a token only when it is nearly finished. A received byte is written on the falling edge of its eighth clock, and a sent byte on the rising edge of its ninth clock. Whatever happens in a byte before that point leaves no trace unless the byte goes on to completion.

The gap opens in SetLines. When SDA changes while SCL stays high, the function writes "S" or "P" straight away and never looks at how far the current byte has come. A start resets the receive state, so the bits already shifted in are gone. A stop ends the transfer, with the same loss. Neither m_clocks nor m_shift is consulted, although together they hold what the transcript needs.

Take a master that sends the first four bits of address 0x22, which are 0010, and then issues a stop. For the stop it pulls SDA low, raises SCL and releases SDA. At that moment m_clocks is 5 and m_shift is 0x04, yet the transcript is just "S P". That is also what a start followed directly by a stop produces. With the new behaviour the first case reads "S 0010! P", while the second remains "S P".

The same loss occurs while the slave is sending. Suppose address 0x23 has been acknowledged and readByte supplies 0xFD, whose first bits are 1111. If the master pulls SDA low during the fourth clock, the wire shows a start condition, and the transcript reads "S 23+ S". Three bits of the sent byte have been clocked completely, so I want "S 23+ <111! S". The "<" keeps its present meaning of a byte sent by the slave.

The main trap is that a condition uses a clock of its own. SCL has to rise before SDA can change while it is high, and OnRisingEdge counts that rise like any other. A perfectly normal stop after an acknowledged byte therefore arrives with m_clocks at 1, and so does a repeated start. The number of complete bits is m_clocks minus one, and treating any nonzero count as an interrupted byte would put a false token into every ordinary transfer.

That settles the lower bound: counts of 0 and 1 mean that no bit was interrupted. A count of 0 occurs when SDA rises again right after a start, before SCL has moved. The upper bound is eight clocks, which means seven complete bits. At nine clocks the byte already has its token in both directions, because the received one was written after clock eight and the sent one at the rise of clock nine. Reporting its bits a second time would be wrong, so the helper returns 0 there.

The seven-bit case shows why the decision belongs in SetLines and not in the edge handlers. If the master sends seven bits of 0x22 and then a stop, the low SDA at the eighth rise is shifted in, and m_shift holds 0x22, the same as for a whole byte. Only the SDA change while SCL is high tells the two apart, and SetLines is where that is recognised. The result there is "0010001!", with no acknowledge, since the eighth falling edge has not happened.

For the notation I prefer bits to hexadecimal. Two hex digits suggest eight known bits, and padding a fragment with zeros would make four bits of 0x22 look like 0x20. Writing the bits in wire order shows both their values and their number, and a test author can compare them with the byte the master meant to send. The "!" takes the position where a whole byte has "+" or "-", so a fragment cannot be mistaken for an acknowledged or refused byte.

I also considered throwing a logic_error, as WithoutDelays does for a missing delay. That does not suit this place. The change is detected inside ReadPort, and the PortIo contract says that implementations never throw. An exception would also cut the recording off at the point where it becomes interesting. A token keeps the rest of the transfer in the record, and a test that compares the whole transcript still fails if the fragment is unexpected.

The two directions keep their bits in m_shift differently. A received byte grows from the bottom, so after five clocks its first bit is bit 4. A sent byte stays in place with its first bit at bit 7. I align a received fragment to the top first, and then one helper, WireBit, reads either kind by its position on the wire. For 0x04 after five clocks, the shift by three gives 0x20, and its first four bits are 0010. The bit that belongs to the condition's own clock falls outside the loop.

I want the slave's own output to go through WireBit as well. OnFallingEdge currently has its own expressions for the bit order: a mask of 0x80 for the first bit and a shift by 7 - m_clocks for the later ones. If the transcript derived the order separately, the slave could drive one sequence and report another. WireBit(m_shift, 0) equals the mask test, and WireBit(m_shift, m_clocks) equals the shift, so the levels on SDA do not change. Likewise, both tokens for whole bytes can come from one formatter next to the one for fragments, with the same text as now.

The wired-AND behaviour of SDA sets a natural limit on what counts as a condition. While the slave sends a 0, it holds SDA low, and nothing the master does to its side changes the level. No start or stop takes place on the wire then, and the transcript rightly records none. A fragment of a sent byte is therefore always followed by a condition that happened during a 1 bit. An idle slave is in no byte, so the check also requires a phase other than Idle.

Existing users should see no difference. The I2C master tests compare ops after WithoutDelays, and that record is untouched. Transcript comparisons for well-formed transfers keep their text, because every condition in such a transfer arrives with m_clocks at 0 or 1, or with the slave idle after a refused byte. Only a transfer that breaks off within a byte gains a token. The file comment describes the transcript's notation, so it has to explain the new form too.

Tests should pin down the two example transcripts, "S 0010! P" and "S 23+ <111! S", because they cover both directions and both kinds of condition. The boundaries deserve cases of their own: one complete bit, seven complete bits, and a start followed directly by a stop. A refused byte whose ninth clock contains an SDA change should still show its "-" token once and no fragment. An ordinary write and a read with a repeated start would guard against counting the condition's own clock as a bit.

@@ -3,7 +3,10 @@
  * SclHigh, SclLow, SdaRead and SdaLow. SetLines records those operations in ops and tracks the
  * lines, and it acts as a small slave that writes a transcript. S and P mark conditions, "XX+" or
  * "XX-" a received byte with its acknowledge, and "<XX+" or "<XX-" a sent byte with the master's
- * acknowledge. The acknowledge and readByte callbacks decide the answers, and WithoutDelays checks
+ * acknowledge. When a start or stop cuts a byte short, the bits that were complete by then come
+ * before the S or P, in wire order and with a "!" behind them: "0010!" for a byte being received,
+ * "<111!" for one being sent.
+ * The acknowledge and readByte callbacks decide the answers, and WithoutDelays checks
  * that each line operation but a read is followed by its delay.
  */
 #include "support/I2cBusAnalyser.h"
@@ -14,6 +17,55 @@
 #include <vector>
 
 namespace quav::test {
+
+namespace {
+
+// The data bits of one byte. The clock after them carries the acknowledge.
+constexpr int kBitsPerByte = 8;
+
+// One bit of a byte by its position on the wire: index 0 is the first and most significant bit.
+bool WireBit(std::uint8_t value, int index)
+{
+    return ((value >> (kBitsPerByte - 1 - index)) & 1) != 0;
+}
+
+// The transcript token of a whole byte: "22+" or "22-", with "<" in front if the slave sent it.
+std::string ByteToken(bool sent, std::uint8_t value, bool ack)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s%02X%c", sent ? "<" : "", value, ack ? '+' : '-');
+    return buf;
+}
+
+// The number of complete bits that a condition cuts off after `clocks` rising edges of a byte.
+// The last of these edges belongs to the condition itself, so an ordinary stop or repeated start
+// comes at clock 1 and cuts off nothing. At clock 9 the byte already has its token.
+int CutBits(int clocks)
+{
+    if (clocks < 2 || clocks > kBitsPerByte) {
+        return 0;
+    }
+    return clocks - 1;
+}
+
+// The transcript token of a byte cut short: its complete bits and "!", with "<" in front if the
+// slave was sending. Call it only when CutBits(clocks) is not 0.
+std::string CutByteToken(bool sent, std::uint8_t shift, int clocks)
+{
+    // A sent byte has its first bit on top all the time. A received one grows from the bottom
+    // and is moved up here: 0x04 after five clocks becomes 0x20, which gives "0010!".
+    const std::uint8_t aligned =
+        sent ? shift : static_cast<std::uint8_t>(shift << (kBitsPerByte - clocks));
+    std::string token = sent ? "<" : "";
+    const int bits = CutBits(clocks);
+    for (int i = 0; i < bits; ++i) {
+        token += WireBit(aligned, i) ? '1' : '0';
+    }
+    token += '!';
+    return token;
+}
+
+} // namespace
 
 void I2cBusAnalyser::Token(std::string& log, const std::string& token)
 {
@@ -81,6 +133,11 @@
     // SDA changing while SCL stays high is a condition. Falling is a start, which resets the
     // receive state; rising is a stop. The return skips edge handling for that change.
     if (oldScl && scl && oldSda != Sda()) {
+        // Inside a byte, the complete bits are written first, since the condition discards them.
+        // An idle slave is in no byte, and its m_clocks is left over from an earlier one.
+        if (m_phase != Phase::Idle && CutBits(m_clocks) > 0) {
+            Token(transcript, CutByteToken(m_phase == Phase::Transmit, m_shift, m_clocks));
+        }
         if (!Sda()) {
             Token(transcript, "S");
             m_phase = Phase::Receive;
@@ -109,15 +166,14 @@
     }
     ++m_clocks;
     // The first eight clocks shift SDA in, most significant bit first; address 0x22 leaves m_shift
-    // at 0x22 after clock 8.
-    if (m_phase == Phase::Receive && m_clocks <= 8) {
+    // at 0x22 after clock 8. SCL also rises ahead of a stop or a repeated start, so that edge is
+    // counted and shifted in as well; CutBits leaves it out again.
+    if (m_phase == Phase::Receive && m_clocks <= kBitsPerByte) {
         m_shift = static_cast<std::uint8_t>((m_shift << 1) | (Sda() ? 1 : 0));
-    } else if (m_phase == Phase::Transmit && m_clocks == 9) {
+    } else if (m_phase == Phase::Transmit && m_clocks == kBitsPerByte + 1) {
         // On the ninth clock of a sent byte, a low SDA is the master's acknowledge.
         m_lastAck = !Sda();
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "<%02X%c", m_shift, m_lastAck ? '+' : '-');
-        Token(transcript, buf);
+        Token(transcript, ByteToken(true, m_shift, m_lastAck));
     }
 }
 
@@ -128,9 +184,7 @@
             // After the eighth clock the acknowledge is decided and driven low through the ninth
             // clock. Bit 0 of the first byte sets the read direction.
             const bool ack = acknowledge(m_byteIndex, m_shift);
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02X%c", m_shift, ack ? '+' : '-');
-            Token(transcript, buf);
+            Token(transcript, ByteToken(false, m_shift, ack));
             m_lastAck = ack;
             if (m_byteIndex == 0) {
                 m_reading = (m_shift & 1) != 0;
@@ -149,22 +203,23 @@
             } else if (m_reading) {
                 m_phase = Phase::Transmit;
                 m_shift = readByte();
-                m_slaveSda = (m_shift & 0x80) != 0;
+                m_slaveSda = WireBit(m_shift, 0);
             }
         }
     } else if (m_phase == Phase::Transmit) {
-        if (m_clocks >= 1 && m_clocks <= 7) {
-            // After clock k the next bit, 7 - k, is set up: after clock 1, bit 6.
-            m_slaveSda = ((m_shift >> (7 - m_clocks)) & 1) != 0;
-        } else if (m_clocks == 8) {
+        if (m_clocks >= 1 && m_clocks < kBitsPerByte) {
+            // After clock k, k bits are through and the one at wire position k is set up: after
+            // clock 1, the second bit.
+            m_slaveSda = WireBit(m_shift, m_clocks);
+        } else if (m_clocks == kBitsPerByte) {
             m_slaveSda = true; // the master's acknowledge
-        } else if (m_clocks == 9) {
+        } else if (m_clocks == kBitsPerByte + 1) {
             m_clocks = 0;
             // Only an acknowledged byte fetches another, so readByte is never called for the byte
             // after the master's last.
             if (m_lastAck) {
                 m_shift = readByte();
-                m_slaveSda = (m_shift & 0x80) != 0;
+                m_slaveSda = WireBit(m_shift, 0);
             } else {
                 m_phase = Phase::Idle;
             }
